The clipboard tests barely check what ClipboardPictures does when the clipboard offers a choice. PNG bytes and a metafile are only tried alone, and the Explorer file list holds a single readable picture. A reader that preferred the wrong form, or stopped after the first picture file, would still pass. Please cover a clipboard holding several forms at once, checking that the bitmap goes before PNG, PNG before the metafile and the metafile before copied files. Also cover a file list with two pictures and an unreadable file among them. Existing checks must stay.

ClipboardPictures promises two things that matter as soon as the clipboard is not trivial. It takes a bitmap, else PNG bytes, else an enhanced metafile, else the picture files copied in Explorer. For the files it returns every picture and reports the rest in skipped. The present tests touch both promises only lightly.

The PNG check and the metafile check both go through PlaceAlone, which empties the clipboard and sets exactly one format. With one format present there is no choice to make, so those checks show that each form can be read and say nothing about which one goes first. The check for the clipboard's bitmap just above them probably runs on what CopyQRCodeToClipboard places, which is a bitmap, PNG bytes and a metafile of one and the same symbol.

That leaves concrete mistakes undetected. If the lookup asked for the metafile before the PNG bytes, the PNG check would still find only a PNG, and the metafile check only a metafile. If copied files were looked at before either of them, nothing would change in these checks, because CF_HDROP is never on the clipboard together with another format.

The Explorer test has a similar hole. Its list is copied.png followed by notes.txt, and it expects one picture and one skipped file. An implementation that returns as soon as it has one picture, after noting what it could not read, can satisfy both counts. The word "every" in the contract needs at least two readable files.

To make the order visible I want two different symbols. The fixture has a single generator holding kText, so if every form shows the same symbol, the payload cannot tell me which form was decoded. Where names the form, but it is only a label and could be right while the pixels come from elsewhere. I therefore give the fixture a second generator, other, which holds kOtherText and has its own expected payload. Both are set up by one Encode function with the same encoding number 4, so they differ only in their text.

The clipboard helper has to accept several formats. PlaceTogether takes a list of format and handle pairs, opens the clipboard once, empties it once and sets them in the given order. PlaceAlone keeps its signature and passes a list of one, so the tests that call it keep working. Calling the present PlaceAlone repeatedly is no alternative, since each call empties the clipboard and only the last format survives.

The placing order matters for the strength of the test. I put the form that should win last and give it kText, while all the others come before it and carry kOtherText. A reader that simply took the first format it met would then return the wrong label and the wrong payload. If the winning form were placed first, that reader would pass by luck.

Three steps cover the chain. With a file list, a metafile, PNG bytes and a bitmap on the clipboard, I expect "the clipboard's bitmap". Without the bitmap I expect "the clipboard's PNG picture", and with only the file list and the metafile I expect "the clipboard's metafile". Each step also expects exactly one picture whose payload is "Read through WIC". If the PNG step decoded the metafile instead, the payload would be "Not the one to read" and the comparison would fail.

For the bitmap I need a CF_DIB block. I could fill in a BITMAPINFOHEADER and pack the pixel rows by hand, but that is a lot of code for a test. SaveQRCodeAsBmp writes an uncompressed 24-bit BMP, and such a file without its 14-byte BITMAPFILEHEADER is a packed DIB as CF_DIB wants it, as long as the pixels directly follow the info header, which they probably do. Reading the file back with the folder's Read function and copying everything after that header is enough. A size assertion guards the subtraction in case the file comes back empty. This also exercises a plain DIB placed directly, as other programs commonly do.

Metafile and PNG handles are now needed for two symbols and in several combinations. SetClipboardData takes ownership, so each placement needs a fresh handle. PngCopy and MetafileCopy build one from a given generator with the settings that the present checks use: 3 pixels a module for the PNG, and 2 pixels a module with qdmRegion for the metafile. The two single-format checks use them as well, so they still place the same content and keep their assertions.

The file list is built inline today: a DROPFILES header, then the names with a NUL after each and one more at the end. FileList does the same for any number of names. For two names of 10 and 9 UTF-16 units, both the inline code and FileList make 10 + 1 + 9 + 1 + 1 = 22 units, which is 44 bytes after the 20-byte header. The Explorer test therefore receives the same bytes as before, and its expectations stay as they are.

The new file test lists first.png, notes.txt and second.bmp. The unreadable file sits in the middle on purpose, so that a reader giving up at the first failure would lose second.bmp. I expect two pictures, first.png with the payload of kText and second.bmp with that of kOtherText, and one skipped message that starts with the full name of notes.txt. Under the present list of one picture and one text file, a lost second picture cannot show at all.

I compare the file results through a map from Where to payloads. The contract says every picture file is returned but does not state in which order, so a test that demanded list order would pin down something nobody promised. A map would hide a picture returned twice, which is why the count of two is asserted separately. A further placement holds notes.txt alone: no picture should come back, and the file should still be named in skipped, since that vector is where unreadable files are reported.

I leave some things out. CF_BITMAP handles and CF_DIBV5 blocks are further ways to offer a bitmap, but the header commits only to the forms the clipboard renders as one, and the system converts between them. A CF_DIB block is the simplest to build and is enough to test the order. The program itself needs no change: these expectations follow from the documented behaviour of ClipboardPictures, so they should hold as it stands. Their use is to catch a later change to the lookup order or to the loop over the files.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "Metafiles.h"
 #include "PictureSources.h"
@@ -38,19 +40,28 @@
     return std::filesystem::path(source ? source : ".") / "tests/decode/win/pictures" / leaf;
 }
 
-// Googletest builds a new fixture for each test, so each starts with its own generator holding the
-// same symbol.
+// The text of a second symbol, which tells one picture from another.
+const std::u16string kOtherText = u"Not the one to read";
+
+// Googletest builds a new fixture for each test, so each starts with its own two generators, which
+// always hold the same two symbols.
 class PictureSources : public ::testing::Test, public TTestFolder {
 public:
     PictureSources() : TTestFolder("pixelgram-picture-sources-") {
-        generator.BeginUpdate();
-        generator.SetData(kText);
-        generator.SetEncoding(4);
-        generator.EndUpdate(true);
+        Encode(generator, kText);
+        Encode(other, kOtherText);
+    }
+    static void Encode(TQRCodeGenerator& target, const std::u16string& text) {
+        target.BeginUpdate();
+        target.SetData(text);
+        target.SetEncoding(4);
+        target.EndUpdate(true);
     }
     TQRCodeGenerator generator;
+    TQRCodeGenerator other;
     // Payloads are compared as UTF-8 bytes, hence the conversion.
     const std::vector<std::string> expected{Utf16ToUtf8(kText)};
+    const std::vector<std::string> otherExpected{Utf16ToUtf8(kOtherText)};
 };
 
 TEST_F(PictureSources, WicReadsEveryKindOfPictureFile) {
@@ -82,15 +93,25 @@
     EXPECT_THROW(ReadPictureBytesWithWic("\x89PNG", 4), ENotAPicture);
 }
 
-// Puts one format on the clipboard, alone.
-void PlaceAlone(UINT format, HANDLE data) {
+// One clipboard format and the handle that holds its data.
+struct TClipboardForm {
+    UINT Format;
+    HANDLE Data;
+};
+
+// Replaces what the clipboard holds with these formats, set in the given order.
+void PlaceTogether(const std::vector<TClipboardForm>& forms) {
     // ASSERT leaves only this function, not the calling test, and needs it to return void.
     const TOpenClipboard clipboard(nullptr);
     ASSERT_TRUE(clipboard.IsOpen());
     EmptyClipboard();
     // On success the system owns the handle, so the caller must neither free nor reuse it.
-    ASSERT_TRUE(SetClipboardData(format, data));
-}
+    for (const TClipboardForm& form : forms)
+        ASSERT_TRUE(SetClipboardData(form.Format, form.Data));
+}
+
+// Puts one format on the clipboard, alone.
+void PlaceAlone(UINT format, HANDLE data) { PlaceTogether({TClipboardForm{format, data}}); }
 
 // Copies the bytes into a global block that SetClipboardData can take over. Release gives up
 // ownership, so the block outlives the local guard.
@@ -101,51 +122,26 @@
     return memory.Release();
 }
 
-TEST_F(PictureSources, TheClipboardInEveryFormTheProgramCopies) {
-    const TGeneratorGrid grid(generator);
-    std::vector<std::u16string> skipped;
-
-    // What Copy Bitmap to Clipboard puts there: a bitmap, PNG bytes and a metafile.
-    CopyQRCodeToClipboard(grid, {{3, clWhite, clBlack, 0}, qdmRectangles});
-    std::vector<TFoundPicture> found = ClipboardPictures(nullptr, skipped);
-    // Three forms of the same symbol are on the clipboard, but one picture is expected: the bitmap
-    // is taken and the others are not reported as duplicates.
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].Where, u"the clipboard's bitmap");
-    EXPECT_EQ(Payloads(found[0].Picture), expected);
-
-    const std::vector<uint8_t> png = MakePngBytes(grid, {3, clWhite, clBlack, 0});
-    PlaceAlone(RegisterClipboardFormatW(L"PNG"), GlobalCopy(png.data(), png.size()));
-    found = ClipboardPictures(nullptr, skipped);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].Where, u"the clipboard's PNG picture");
-    EXPECT_EQ(Payloads(found[0].Picture), expected);
-
+// The symbol as the bytes of a PNG file.
+HGLOBAL PngCopy(const TQRCodeGenerator& source) {
+    const std::vector<uint8_t> png =
+        MakePngBytes(TGeneratorGrid(source), {3, clWhite, clBlack, 0});
+    return GlobalCopy(png.data(), png.size());
+}
+
+// The symbol as a metafile. The clipboard takes ownership of what it is given, so it gets an
+// in-memory copy (null file name) and the local metafile keeps its own handle.
+HENHMETAFILE MetafileCopy(const TQRCodeGenerator& source) {
     TMetafile metafile;
-    MakeQRMetafile(metafile, 2, generator, clWhite, clBlack, qdmRegion, 0);
-    // The clipboard takes ownership of what it is given, so it gets an in-memory copy (null file
-    // name) and the local metafile keeps its own handle.
-    PlaceAlone(CF_ENHMETAFILE, CopyEnhMetaFileW(metafile.Handle(), nullptr));
-    found = ClipboardPictures(nullptr, skipped);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].Where, u"the clipboard's metafile");
-    EXPECT_EQ(Payloads(found[0].Picture), expected);
-
-    const char text[] = "only text";
-    // sizeof counts the closing NUL that CF_TEXT needs: 10 bytes for 9 characters.
-    PlaceAlone(CF_TEXT, GlobalCopy(text, sizeof text));
-    EXPECT_TRUE(ClipboardPictures(nullptr, skipped).empty());
-    EXPECT_TRUE(skipped.empty());
-}
-
-TEST_F(PictureSources, PictureFilesCopiedInExplorer) {
-    SaveQRCodeAsPng(Name("copied.png"), TGeneratorGrid(generator),
-                    {{3, clWhite, clBlack, 0}, qdmBitmap});
-    std::FILE* notes = std::fopen((Path() / "notes.txt").string().c_str(), "wb");
-    std::fputs("not a picture", notes);
-    std::fclose(notes);
-    // A file list as Explorer copies it: DROPFILES, then NUL-terminated wide names, then a NUL.
-    std::u16string names = Name("copied.png") + u'\0' + Name("notes.txt") + u'\0' + u'\0';
+    MakeQRMetafile(metafile, 2, source, clWhite, clBlack, qdmRegion, 0);
+    return CopyEnhMetaFileW(metafile.Handle(), nullptr);
+}
+
+// A file list as Explorer copies it: DROPFILES, then NUL-terminated wide names, then a NUL.
+HGLOBAL FileList(const std::vector<std::u16string>& files) {
+    std::u16string names;
+    for (const std::u16string& file : files) names += file + u'\0';
+    names += u'\0';
     // The buffer holds the header and the names, at two bytes per UTF-16 unit, the NULs included.
     std::vector<uint8_t> drop(sizeof(DROPFILES) + names.size() * 2);
     DROPFILES header{};
@@ -155,7 +151,48 @@
     header.fWide = TRUE;
     std::memcpy(drop.data(), &header, sizeof header);
     std::memcpy(drop.data() + sizeof header, names.data(), names.size() * 2);
-    PlaceAlone(CF_HDROP, GlobalCopy(drop.data(), drop.size()));
+    return GlobalCopy(drop.data(), drop.size());
+}
+
+TEST_F(PictureSources, TheClipboardInEveryFormTheProgramCopies) {
+    const TGeneratorGrid grid(generator);
+    std::vector<std::u16string> skipped;
+
+    // What Copy Bitmap to Clipboard puts there: a bitmap, PNG bytes and a metafile.
+    CopyQRCodeToClipboard(grid, {{3, clWhite, clBlack, 0}, qdmRectangles});
+    std::vector<TFoundPicture> found = ClipboardPictures(nullptr, skipped);
+    // Three forms of the same symbol are on the clipboard, but one picture is expected: the bitmap
+    // is taken and the others are not reported as duplicates.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Where, u"the clipboard's bitmap");
+    EXPECT_EQ(Payloads(found[0].Picture), expected);
+
+    PlaceAlone(RegisterClipboardFormatW(L"PNG"), PngCopy(generator));
+    found = ClipboardPictures(nullptr, skipped);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Where, u"the clipboard's PNG picture");
+    EXPECT_EQ(Payloads(found[0].Picture), expected);
+
+    PlaceAlone(CF_ENHMETAFILE, MetafileCopy(generator));
+    found = ClipboardPictures(nullptr, skipped);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Where, u"the clipboard's metafile");
+    EXPECT_EQ(Payloads(found[0].Picture), expected);
+
+    const char text[] = "only text";
+    // sizeof counts the closing NUL that CF_TEXT needs: 10 bytes for 9 characters.
+    PlaceAlone(CF_TEXT, GlobalCopy(text, sizeof text));
+    EXPECT_TRUE(ClipboardPictures(nullptr, skipped).empty());
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(PictureSources, PictureFilesCopiedInExplorer) {
+    SaveQRCodeAsPng(Name("copied.png"), TGeneratorGrid(generator),
+                    {{3, clWhite, clBlack, 0}, qdmBitmap});
+    std::FILE* notes = std::fopen((Path() / "notes.txt").string().c_str(), "wb");
+    std::fputs("not a picture", notes);
+    std::fclose(notes);
+    PlaceAlone(CF_HDROP, FileList({Name("copied.png"), Name("notes.txt")}));
 
     std::vector<std::u16string> skipped;
     const std::vector<TFoundPicture> found = ClipboardPictures(nullptr, skipped);
@@ -167,6 +204,66 @@
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the reason after the colon open.
     EXPECT_EQ(skipped[0].rfind(Name("notes.txt") + u": ", 0), 0u) << Utf16ToUtf8(skipped[0]);
+}
+
+TEST_F(PictureSources, EveryPictureInAListOfCopiedFiles) {
+    const TQROutputOptions options{{3, clWhite, clBlack, 0}, qdmBitmap};
+    SaveQRCodeAsPng(Name("first.png"), TGeneratorGrid(generator), options);
+    SaveQRCodeAsBmp(Name("second.bmp"), TGeneratorGrid(other), options);
+    std::ofstream(Path() / "notes.txt") << "not a picture";
+    // The unreadable file stands in the middle, so giving up at it would lose the second picture.
+    PlaceAlone(CF_HDROP, FileList({Name("first.png"), Name("notes.txt"), Name("second.bmp")}));
+
+    std::vector<std::u16string> skipped;
+    const std::vector<TFoundPicture> found = ClipboardPictures(nullptr, skipped);
+    EXPECT_EQ(found.size(), 2u);
+    // By name, since the order of the pictures is not promised.
+    std::map<std::u16string, std::vector<std::string>> read;
+    for (const TFoundPicture& f : found) read[f.Where] = Payloads(f.Picture);
+    const std::map<std::u16string, std::vector<std::string>> both{
+        {Name("first.png"), expected}, {Name("second.bmp"), otherExpected}};
+    EXPECT_EQ(read, both);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].rfind(Name("notes.txt"), 0), 0u) << Utf16ToUtf8(skipped[0]);
+
+    // Without any picture in the list the unreadable file is still reported.
+    PlaceAlone(CF_HDROP, FileList({Name("notes.txt")}));
+    skipped.clear();
+    EXPECT_TRUE(ClipboardPictures(nullptr, skipped).empty());
+    EXPECT_EQ(skipped.size(), 1u);
+}
+
+TEST_F(PictureSources, TheClipboardsFormsGoInAFixedOrder) {
+    const TQROutputOptions options{{3, clWhite, clBlack, 0}, qdmBitmap};
+    SaveQRCodeAsPng(Name("copied.png"), TGeneratorGrid(other), options);
+    // A BMP file without its file header is a packed DIB, as CF_DIB wants it.
+    SaveQRCodeAsBmp(Name("bitmap.bmp"), TGeneratorGrid(generator), options);
+    const auto bmp = Read<std::vector<uint8_t>>("bitmap.bmp");
+    constexpr size_t skip = sizeof(BITMAPFILEHEADER);
+    ASSERT_GT(bmp.size(), skip);
+    const UINT png = RegisterClipboardFormatW(L"PNG");
+    const auto expectOnly = [this](const std::u16string& where) {
+        std::vector<std::u16string> skipped;
+        const std::vector<TFoundPicture> found = ClipboardPictures(nullptr, skipped);
+        ASSERT_EQ(found.size(), 1u) << Utf16ToUtf8(where);
+        EXPECT_EQ(found[0].Where, where);
+        EXPECT_EQ(Payloads(found[0].Picture), expected) << Utf16ToUtf8(where);
+    };
+
+    // The form that must win is set last and alone holds the expected symbol, so neither the order
+    // on the clipboard nor a right name for the wrong picture can pass.
+    PlaceTogether({{CF_HDROP, FileList({Name("copied.png")})},
+                   {CF_ENHMETAFILE, MetafileCopy(other)},
+                   {png, PngCopy(other)},
+                   {CF_DIB, GlobalCopy(bmp.data() + skip, bmp.size() - skip)}});
+    expectOnly(u"the clipboard's bitmap");
+    PlaceTogether({{CF_HDROP, FileList({Name("copied.png")})},
+                   {CF_ENHMETAFILE, MetafileCopy(other)},
+                   {png, PngCopy(generator)}});
+    expectOnly(u"the clipboard's PNG picture");
+    PlaceTogether({{CF_HDROP, FileList({Name("copied.png")})},
+                   {CF_ENHMETAFILE, MetafileCopy(generator)}});
+    expectOnly(u"the clipboard's metafile");
 }
 
 // A top-level window that paints the symbol at 5 pixels a module.
